Deleting a curve that a sweep uses leaves the freed rail or profile entry holding old values, so a rail chosen later can start with a stale curve or reversal. With fewer than two rails set, deleting a profile also leaves the unused rail's positions out of line with the profiles. Freed entries should return to start values, with both rails' positions following the profiles. A freed rail's positions should stay.

When pathsweep_removecurve finds c among the rails, it copies the later rail's curve, reversal flag and positions row down, then lowers pathsweep_numrails. The entry just past the new count is never written, so it keeps what it held. The profile list works the same way. In addition, its position shift runs only for rows below pathsweep_numrails, so with one rail set the second row does not move at all.

Take rails {3, 5} with flags {0, 1} and c = 3. Today the rails end as {5, 5} and the flags as {1, 1}, with a count of 1. If the count goes back to 2 before a new curve is picked, the sweep has curve 5 as both rails, and the second one is already reversed. With the new behaviour the rails end as {5, -1} and the flags as {1, 0}. The panel probably writes the curve index when a rail is picked, but I would not rely on it to reset the flag as well.

The profile case is less obvious. Take one rail, profiles {7, 8, 9}, row 0 at {0, 0.5, 1}, row 1 still at {0, 0.4, 1} from an earlier second rail, and c = 8. Today row 0 becomes {0, 1, 1} but row 1 stays {0, 0.4, 1}, so the 0.4 that belonged to curve 8 now sits in the column of curve 9. Moving both rows and clearing the freed column gives {0, 1, 0} in each, and the profiles become {7, 9, 0}. The array has two rows whatever the count is, so looping over the rows themselves is safe and makes the r < 2 guard unnecessary.

I considered zeroing the positions row of a freed rail too, but I leave it alone. Removing a rail does not change the profiles, so that row still gives each of them a usable place on a replacement rail, whereas zeros would pile every profile up at the rail's start. This is also why the row has to keep following later profile removals. For a freed profile the column has no owner left, so 0 is right there. The profile index also returns to 0. That is a valid curve number, but it lies past the count, so I treat it as an unused value rather than a choice.

The clearing has to come after the count is lowered, because the lowered count is exactly the index of the freed entry. This also holds when the same curve appears twice: each pass frees one entry, and the downward walk never looks at a cleared one again. pathsweep_changed is set just as before, and the entries below the count come out the same. A test should pin down the freed rail and its flag, the unchanged row of a freed rail, and the second row after a profile is removed with one rail set.

@@ -42,6 +42,12 @@
                 memcpy(pathsweep_positions[k], pathsweep_positions[k + 1], sizeof(pathsweep_positions[k]));
             }
             pathsweep_numrails--;
+            // The freed entry goes back to its start values, so a rail chosen for it later does not
+            // begin with an old curve or reversal. Example: rails {3, 5}, flags {0, 1}, c = 3: the
+            // rails become {5, -1} and the flags {1, 0}. Its positions row stays: the profiles are
+            // the same ones, so it still places them along a replacement rail.
+            pathsweep_rails[pathsweep_numrails] = -1;
+            pathsweep_railreversed[pathsweep_numrails] = 0;
             pathsweep_changed = 1;
         }
         for (int i = pathsweep_numprofiles - 1; i >= 0; i--) {
@@ -49,12 +55,19 @@
                 continue;
             for (int k = i; k + 1 < pathsweep_numprofiles; k++) {
                 pathsweep_profiles[k] = pathsweep_profiles[k + 1];
-                // Each remaining rail's position for a profile follows that profile down one
-                // column; r < 2 keeps the index inside the two rows.
-                for (int r = 0; r < pathsweep_numrails && r < 2; r++)
-                    pathsweep_positions[r][k] = pathsweep_positions[r][k + 1];
+                // The positions for a profile follow it down one column in both rows, whatever the
+                // rail count: the row of a rail not set now stays in line with the profiles, for
+                // when a second rail is chosen again.
+                for (auto &row : pathsweep_positions)
+                    row[k] = row[k + 1];
             }
             pathsweep_numprofiles--;
+            // The freed column belongs to no profile any more, so it goes back to its start values
+            // in the list and in both rows. Example: profiles {7, 8, 9} at {0, 0.5, 1}, c = 8: they
+            // become {7, 9, 0} at {0, 1, 0}, of which the first two count.
+            pathsweep_profiles[pathsweep_numprofiles] = 0;
+            for (auto &row : pathsweep_positions)
+                row[pathsweep_numprofiles] = 0.0f;
             pathsweep_changed = 1;
         }
     }
